The Time option in the settings file is a step number from 1 to 4, but someone editing the file by hand naturally types the interval in seconds. Today Time=15, 30 or 45 silently gives the 60-second interval. Please make a Time of 15, 30, 45 or 60 select the interval of that many seconds. Other Time values should read as they do now.

ReadOptions passes the stored Time straight to OneOf with a highest choice of 4. OneOf keeps a value from 1 to 3 and turns anything else into 4. A person who opens the settings file and wants thirty seconds has no hint that the number is a step, so Time=30 is an easy thing to type. It reads as 4, and SlideIntervalFor(4) gives 60000 ms, twice the interval that was asked for, with no sign that the value was not understood.

The two ways of writing the option cannot be confused. Steps run from 1 to 4, while the smallest interval in seconds is 15, so a stored 15, 30, 45 or 60 can only sensibly mean seconds. I can therefore translate on reading, with no new key and no marker in the file. A small helper, TimeStepFrom, divides a value by 15 when it is a multiple of 15 from 15 to 60, and hands the result to OneOf. With Time=30 it gives 2, and SlideIntervalFor(2) is 30000 ms. With Time=2 the value skips the division and stays 2, as now.

I considered widening SlideIntervalFor instead, but that would leave options.Time at 4, because ReadOptions has already turned the 30 into 4 by then. The settings window selects its options from what ReadOptions returns, so it should keep getting a number from 1 to 4. Translating at the read gives every user of ReadOptions a valid step. SlideIntervalFor still treats a Time outside 1 to 4 as 4. It only takes the step length and the number of steps from the same constants as the helper, so the 15 that recognises seconds and the 15 that produces milliseconds cannot drift apart.

Values that match neither form keep their present result. Time=20 is not a multiple of 15, so it still reads as 4; rounding it to a neighbouring step would be a guess about what the user meant. Time=75 is a multiple of 15 but lies above the longest interval, and it also stays 4. A missing key still arrives as -1, fails the lower bound and becomes 4, and 0 fails the same bound even though it divides evenly. Time=60 gave 4 before and still does, now because 60 divided by 15 is 4. What gets written to the file does not change: options that were read from Time=30 and are then saved should go back as the step 2, which reads the same.

A test should store 15, 30, 45 and 60 under Time and expect 1, 2, 3 and 4 from ReadOptions. It should also pin 1 to 4 reading as themselves, and 0, 20, 75 and a missing key reading as 4. A check that SlideIntervalFor still gives 15000, 30000, 45000 and 60000 for 1 to 4, and 60000 for 30, would guard the shared constants.

@@ -29,6 +29,21 @@
 // read as -1 lands on the top choice: OneOf(-1, 3) is 3, OneOf(2, 3) is 2, OneOf(7, 4) is 4.
 int OneOf(int value, int highest) {
   return value >= 1 && value < highest ? value : highest;
+}
+
+// The Time option counts steps of this many seconds, from one step up to kTimeSteps.
+constexpr int kSecondsPerStep = 15;
+constexpr int kTimeSteps = 4;
+
+// Turns a Time read from the file into a step from 1 to 4. A file edited by hand may give the
+// interval in seconds instead; 15, 30, 45 and 60 are far from any step number, so they are taken
+// as seconds. Anything else goes to OneOf as it stands: TimeStepFrom(30) is 2, TimeStepFrom(2)
+// is 2, TimeStepFrom(20) is 4.
+int TimeStepFrom(int stored) {
+  const bool inSeconds = stored >= kSecondsPerStep &&
+                         stored <= kSecondsPerStep * kTimeSteps &&
+                         stored % kSecondsPerStep == 0;
+  return OneOf(inSeconds ? stored / kSecondsPerStep : stored, kTimeSteps);
 }
 
 // Writes Null to every slot in order and calls onSlotWritten after each write returns; when a
@@ -76,7 +91,8 @@
   options.Sound = ini.ReadBool(kOptions, "Sound", true);
   options.Color = OneOf(ini.ReadInteger(kOptions, "Color", -1), 3);
   options.Picdis = OneOf(ini.ReadInteger(kOptions, "Picdis", -1), 3);
-  options.Time = OneOf(ini.ReadInteger(kOptions, "Time", -1), 4);
+  // Time may also stand in the file as seconds; callers get the step either way.
+  options.Time = TimeStepFrom(ini.ReadInteger(kOptions, "Time", -1));
   return options;
 }
 
@@ -99,5 +115,5 @@
 // Fifteen seconds per step, so Time 2 gives 30000 ms; a Time outside 1 to 4 counts as 4 and gives
 // 60000.
 int SlideIntervalFor(int time) {
-  return 15000 * OneOf(time, 4);
+  return 1000 * kSecondsPerStep * OneOf(time, kTimeSteps);
 }
